The comparison with drawText should cover text that overflows the box on any side. Today the test image leaves almost no room to the left of the box or above it, so a misplaced glyph there goes unnoticed. Overflow that the image cuts off should fail the test.

The test paints a reference with `drawText` and compares whole images, and `TextDontClip` is set so that overflow is painted too. The comment on `Blank()` promises that overflowing text is still compared, but it reasons only about the right and bottom edges. `kBox` starts at (10.5, 7.25), so the 200 × 120 image has 69.5 pixels to the right of the box and 48.75 below it, but only 10.5 to the left and 7.25 above. Right-aligned and centred lines that are too wide also overflow to the left, and bottom-aligned or vertically centred blocks that are too tall overflow upwards. Whatever crosses x = 0 or y = 0 is lost from both images, and the comparison passes without having seen it.

Take a line 170 pixels wide, aligned right. The box ends at x = 130.5, so the line starts at -39.5 and its first 39.5 pixels are never compared. With the box at (160.5, 100.25) its right edge is 280.5 and the same line starts at 110.5, well inside the image. Similarly, a block 100 pixels high and aligned to the bottom starts at y = -28.75 today, and at 64.25 once the bottom edge is at 164.25.

Enlarging the image alone cannot help, because it only grows to the right and downwards; the box itself has to move. I keep its size of 120 by 64, so wrapping has the same width to work with, and I move it by whole pixels, so the .5 and .25 fractions still exercise sub-pixel placement. A 440 × 264 image then leaves nearly equal margins on opposite sides. Translating the painter would also make room, but it would add a transform to what is being compared, which I would rather avoid.

A margin chosen by hand can become too small again when somebody adds a longer text, or when another font is substituted. So the test should also pin down that `expectedBounds`, the box `boundingRect` reports for the reference, lies inside the image. That check uses layout bounds rather than painted pixels, so a glyph reaching slightly outside its bounds is not detected by it, but the wide margins should absorb that. The texts are short enough that they probably fit with plenty to spare.

@@ -18,8 +18,10 @@
     LineBreaks breaks;
 };
 
-// The box starts at a fractional position, so the comparison also covers sub-pixel placement.
-const QRectF kBox(10.5, 7.25, 120, 64);
+// The box starts at a fractional position, so the comparison also covers sub-pixel placement. It
+// lies well inside the image, because text that is too wide or too high for it overflows to the
+// left when aligned right or centred, and upwards when aligned to the bottom or centred.
+const QRectF kBox(160.5, 100.25, 120, 64);
 
 // Both the drawText reference and the TextBlock paint with this same font in every comparison.
 QFont TestFont() {
@@ -30,10 +32,11 @@
     return font;
 }
 
-// The 200 × 120 image extends past the right and bottom edges of kBox, which reach only 130.5 and
-// 71.25, so text that overflows the box is still compared.
+// The 440 × 264 image extends past all four edges of kBox, by about 160 pixels to the left and
+// right and about 100 above and below, so text that overflows the box on any side is still
+// compared.
 QImage Blank() {
-    QImage image(200, 120, QImage::Format_ARGB32);
+    QImage image(440, 264, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -79,6 +82,9 @@
                     expectedBounds = painter.boundingRect(kBox, Flags(alignment, c.breaks), c.text);
                     painter.drawText(kBox, Flags(alignment, c.breaks), c.text);
                 }
+                // Text cut off by the image would be missing from both sides of the comparison, so
+                // the reference has to fit in the image with all its overflow.
+                EXPECT_TRUE(QRectF(expected.rect()).contains(expectedBounds));
                 QImage drawn = Blank();
                 {
                     QPainter painter(&drawn);
